Two tests here create a Windows handle, compare it with INVALID_HANDLE_VALUE and close it by hand partway through. An exception before that point leaks the handle, and the file test lets go of its writer before it has checked the opened file. Each handle should be released automatically when its test ends, with every existing check kept, so that cleanup no longer depends on a well-placed call.

Both tests that need a raw handle follow the same pattern. They create it, assert that it is not INVALID_HANDLE_VALUE, make the call under test, and then call CloseHandle before the first assertion on the result. The position of that call matters, because ASSERT_TRUE and ASSERT_FALSE return from the test when they fail, so a CloseHandle placed after them would be skipped. Nothing in the code explains this, and an exception thrown by ReadOnlyFile::open or read_file would still skip the call. The file test pays a further price: the writer is already closed when the checks on the opened file begin, although the test is about a file that another program still holds.

I want the handle's lifetime tied to the test body, so I will add a small ScopedHandle class whose destructor calls CloseHandle. It has to live in this file, since no shared header should change for the sake of two tests. A std::unique_ptr with a custom deleter would be shorter, but it treats only a null pointer as empty, whereas CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE. Its deleter would need the same comparison, and the type would be harder to read. Copying is deleted so that one handle cannot be closed twice.

The existing ASSERT_NE checks stay and compare get() with INVALID_HANDLE_VALUE. If CreateFileW fails, writer holds INVALID_HANDLE_VALUE, the assertion ends the test, and the destructor closes nothing, just as the present code never reaches its CloseHandle in that case. If CreateFileW succeeds on the file containing "abcdef", the present code closes the writer right after open and then expects FileKind::Regular and a size of 6. With the new class the expectations are the same, but the writer is still open while they are checked. ReadOnlyFile records the kind and size at opening, so those two values do not depend on when the writer closes. Any read that the test makes afterwards now happens alongside the writer, which is closer to what its name promises.

Destruction order also needs care. In the file test, dir is declared before writer, so the writer is closed before the temporary folder is removed, including when an assertion returns early. In the pipe test, the server end stays open until the test finishes. By the time left_out and kNotRegularFile are compared, read_file has already returned, so closing the pipe later cannot alter its result.

No new test case is needed, because the existing checks already pin down the behaviour: a regular file of 6 bytes next to an open writer, and a pipe refused with left_out set. I place the class directly above the file test, its first user, and the pipe test further down uses it as well. CloseHandle is then called only in the destructor, and a later test that needs a handle can follow the same form.

@@ -27,16 +27,32 @@
   EXPECT_EQ(file_kind_at(path.parent_path()), FileKind::Directory);
 }
 
+// A handle that a test holds open, closed when the test ends in any way.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ReadOnlyFileWindows, ReadsAFileAnotherProgramHoldsOpenForWriting) {
   // The Steam client keeps some of its files open while it runs.
   zf::testing::TempDir dir;
   const auto path = dir / "localconfig.vdf";
   zf::testing::write_file(path, "abcdef");
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const ScopedHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   auto file = ReadOnlyFile::open(path);
-  ::CloseHandle(writer);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->kind(), FileKind::Regular);
   EXPECT_EQ(file->size(), 6u);
@@ -48,13 +64,12 @@
 TEST(ReadOnlyFileWindows, NamedPipeIsRefusedWithoutBlocking) {
   std::random_device random;
   const std::string name = "\\\\.\\pipe\\zf-test-" + std::to_string(random());
-  const HANDLE pipe = ::CreateNamedPipeW(widen(name).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                         4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const ScopedHandle pipe(::CreateNamedPipeW(widen(name).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                             4096, 4096, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   SkippedFiles skipped;
   const SkippedFilesScope scope(&skipped);
   const auto read = read_file(path_from_utf8(name));
-  ::CloseHandle(pipe);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().left_out);
   EXPECT_EQ(read.error().message, kNotRegularFile);
